The drawing's undo tests mostly look at a drawing before and after a run of undos, not at the states in between. The deletion test takes a snapshot that it never compares, and the 24-step limit test looks at the line only after all its undos. A step that restores the wrong state could go unnoticed. The tests should check intermediate states in both directions, including mixed insert, modify and delete histories, a chain between ordinary steps, new changes and clearing at any depth, and records that fall off the list. Existing checks stay.

The weakness is easiest to see in the test of the 24-step limit. It calls Undo 30 times in a bare loop and then checks that UndoPosition is 24 and that point 1 of the line has X equal to 1.0. Between the first call and the last, nothing looks at the line. If one call restored the wrong record and a later call covered the mistake, both final checks would still hold.

The deletion test has a different form of the same problem. It takes a snapshot called before and ends with a cast of it to void, so the snapshot exists only to be discarded. The test of the joined line undoes the move and compares the records, but it never redoes. The test with UndoCount set to 0 pushes 30 records without changing the figure at all, so it counts records but cannot tell whether they restore anything.

The common need is one description of the expected history, written down as the history is made, which can then be checked going back and going forward. I therefore put this into the fixture. A test marks the drawing after each step, and a walk undoes to the first mark and redoes to the last, comparing the drawing after every call. Writing these loops separately in each test would repeat the same index arithmetic and make it easy to omit one direction.

What a mark stores needs some care. Snapshot compares whole figure records, and that suits modifications. A figure that undo puts back may come back selected, however, and I have not confirmed that the record bytes are independent of such state. For the walk I compare the drawing order and the points of each figure, which are what the user sees restored. GetPoint is documented to answer point 1 for an index beyond the array, so reading four points works for lines and boxes alike. The record comparisons that exist today remain where they are.

Each mark also keeps the length of the undo list at that moment. UndoPosition counts the undone records, so at any mark it must equal the present list length minus the stored length. With five records in the list, the state marked when there were three must appear at position 2. This formula also handles chains, where a single Undo passes over two records, because it counts records and not calls.

The walk checks two further things at each state. The figures in the list must have Deleted equal to 0, and the sum of FigureCount and HeldFigureCount must stay constant. The drawing owns a figure either through its list or through the held figures, so undo and redo should only move figures between the two. A change in the sum would mean that a step lost or freed a figure that a later step still needs.

I run the walk in two rounds, because records are filled during the first undo and reused afterwards. At each end I also call Undo or Redo once more than there are steps, and expect the same state and position. The walk requires the first mark to be made with an empty undo list, since otherwise the extra Undo would reach a step that nobody marked.

For the limit test, the values follow from the loop. The line starts at X 0 and moves by 1 for 25 times, so it stands at 25. Under the present lines only the result after 30 calls is examined. Under the new lines the first Undo must give position 1 and X 24, the twenty-fourth must give position 24 and X 1, and calls 25 to 30 must leave both values alone. Redoing then has to climb back to X 25 at position 0.

A list that holds several kinds of record is where the kinds can disturb one another, so I want one shared mixed history. It starts with lines a and b, inserts c, moves c by (3, 4), deletes a and c together, moves b by (0, 2), and inserts one more line. At the end two figures are in the list and two are held. While walking back, the delete has to return a and c to either side of b, with c at its moved place, before the move of c can itself be undone.

The same history serves for a new change made after any number of undos. Take depth 3: the last insert, the move of b and the delete are undone, so a, b and the moved c are in the drawing and two steps are kept. A new move of the first figure must leave the kept records plus one, and the walk over the shortened history must still succeed. I drop the marks of the steps that were cut off, which also matters for safety, because those marks may name figures that the drawing has just freed.

Clearing the undo list or destroying the drawing should likewise be safe at every depth. After a clear I expect no records, no held figures and an unchanged drawing. For destruction there is nothing left to compare, so that half relies on the sanitizers, as the other hostile sequences do. I call SetUp at the start of each iteration, and the fixture's override has to empty the marks so that no pointer from the previous drawing survives.

The chain test places a chained pair between two ordinary steps. The TUndoAction header says that Chain 1 makes undoing go on to the older record, and that Chain 2 makes redoing go on to the newer one. With four records, the walk back must therefore stop at positions 1, 3 and 4, and the walk forward must stop at 3, 1 and 0. A chain that ran on into a neighbouring step would fail immediately.

Trimming also needs a check on ownership. With UndoCount at 2, a delete followed by two modifications pushes the delete record off the list. The deleted figure is held after the first modification and must be freed after the second, and further undos must not bring it back. In the opposite case, an inserted figure whose insert record falls off has to stay in the drawing.

I considered building order records by hand in the same way, but how the drawing applies their positions would still have to be checked, so I leave that kind out of the shared history. I also do not count OnBeforeUndo or OnAfterUndo during redo, because I would be guessing at the contract. Everything I add uses operations that the tests already call or that the headers declare, and the drawing itself does not change.

@@ -6,7 +6,100 @@
 
 namespace {
 
-class TVRDrawingUndoTest : public TDrawingTest {};
+class TVRDrawingUndoTest : public TDrawingTest {
+protected:
+  /// A figure and its first four points (a line answers point 1 for 3 and 4).
+  using TPlace = std::pair<TFigure*, std::vector<std::pair<double, double>>>;
+  /// The drawing after one step: its figures in drawing order, and the
+  /// length the undo list had then.
+  struct TStep {
+    std::vector<TPlace> Places;
+    int32_t Records = 0;
+  };
+  /// Undo steps that MakeMixedHistory leaves behind.
+  static constexpr size_t MixedSteps = 5;
+
+  void SetUp() override
+  {
+    TDrawingTest::SetUp();
+    fSteps.clear();
+  }
+
+  std::vector<TPlace> CurrentPlaces()
+  {
+    std::vector<TPlace> places;
+    for (TFigure* f : Order(*D)) {
+      TPlace place;
+      place.first = f;
+      for (int32_t i = 1; i <= 4; ++i)
+        place.second.emplace_back(f->GetPoint(i).X, f->GetPoint(i).Y);
+      places.push_back(std::move(place));
+    }
+    return places;
+  }
+
+  /// Notes the drawing as it is now: once before the first step, then after each.
+  void MarkStep() { fSteps.push_back({CurrentPlaces(), D->UndoListCount()}); }
+
+  /// The drawing is as it was at mark I; Owned figures are listed or held.
+  void ExpectStep(size_t I, int32_t Owned)
+  {
+    SCOPED_TRACE(::testing::Message() << "step " << I);
+    EXPECT_EQ(CurrentPlaces(), fSteps[I].Places);
+    EXPECT_EQ(D->UndoPosition(), D->UndoListCount() - fSteps[I].Records);
+    EXPECT_EQ(D->FigureCount() + D->HeldFigureCount(), Owned);
+    for (TFigure* f : Order(*D))
+      EXPECT_EQ(f->Deleted, 0);
+  }
+
+  /// From the last mark: undoes to the first and redoes to the last, twice,
+  /// comparing the drawing after every call and once beyond either end.
+  void WalkHistory()
+  {
+    ASSERT_FALSE(fSteps.empty());
+    ASSERT_EQ(fSteps.front().Records, 0);
+    const int32_t owned = D->FigureCount() + D->HeldFigureCount();
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      for (size_t i = fSteps.size() - 1; i > 0; --i) {
+        D->Undo();
+        ExpectStep(i - 1, owned);
+      }
+      D->Undo(); // nothing older
+      ExpectStep(0, owned);
+      for (size_t i = 1; i < fSteps.size(); ++i) {
+        D->Redo();
+        ExpectStep(i, owned);
+      }
+      D->Redo(); // nothing newer
+      ExpectStep(fSteps.size() - 1, owned);
+    }
+  }
+
+  /// Insert, modify, delete, modify, insert; every step is marked.
+  void MakeMixedHistory()
+  {
+    TLine* a = AddTestLine(0, 0, 10, 0);
+    TLine* b = AddTestLine(0, 5, 10, 5);
+    MarkStep();
+    D->AddLine(0, 1, 1, 1, 9, 9, psSolid, clRed, rsNone, false);
+    TFigure* c = D->GetFigure(2);
+    MarkStep();
+    D->PushModifyUndo(c);
+    c->Move(3, 4);
+    MarkStep();
+    SelectOnly({a, c}); // on either side of b
+    D->DeleteSelection();
+    MarkStep();
+    D->PushModifyUndo(b);
+    b->Move(0, 2);
+    MarkStep();
+    D->AddLine(0, 1, 2, 2, 8, 8, psSolid, clBlack, rsNone, false);
+    MarkStep();
+  }
+
+  std::vector<TStep> fSteps;
+};
 
 TEST_F(TVRDrawingUndoTest, MoveIsUndoneAndRedoneExactly)
 {
@@ -43,8 +136,11 @@
   ASSERT_EQ(D->GetUndoAction(0)->Figures.size(), 2u);
   box->Move(3, 4); // the joined line end follows
   ASSERT_NE(RecordBytes(line), before[1].second);
+  const TDrawingSnapshot moved = Snapshot(*D);
   D->Undo();
   EXPECT_EQ(Snapshot(*D), before);
+  D->Redo(); // both figures again, the line end moved once
+  EXPECT_EQ(Snapshot(*D), moved);
 }
 
 TEST_F(TVRDrawingUndoTest, DeletionIsUndoneInTheFormerDrawingOrder)
@@ -65,8 +161,9 @@
     D->DeselectAll(0);
     for (int p : c.Picks)
       D->SelectFigure(figs[static_cast<size_t>(p)]);
-    const TDrawingSnapshot before = Snapshot(*D);
+    MarkStep();
     D->DeleteSelection();
+    MarkStep();
     ASSERT_EQ(D->FigureCount(), 4 - static_cast<int32_t>(c.Picks.size()));
     D->Undo();
     EXPECT_EQ(Order(*D), figs);
@@ -76,7 +173,8 @@
     EXPECT_EQ(D->FigureCount(), 4 - static_cast<int32_t>(c.Picks.size()));
     D->Undo();
     EXPECT_EQ(Order(*D), figs);
-    (void)before;
+    D->Redo();
+    WalkHistory();
   }
 }
 
@@ -89,21 +187,38 @@
     a->Move(1, 0);
   }
   EXPECT_EQ(D->UndoListCount(), 24);
-  for (int i = 0; i < 30; ++i)
+  for (int i = 1; i <= 30; ++i) {
+    SCOPED_TRACE(::testing::Message() << "undo " << i);
     D->Undo();
+    const int undone = i < 24 ? i : 24;
+    EXPECT_EQ(D->UndoPosition(), undone);
+    EXPECT_DOUBLE_EQ(a->GetPoint(1).X, 25.0 - undone);
+  }
   EXPECT_EQ(D->UndoPosition(), 24);
   // One move stays: it fell off the list.
   EXPECT_NE(RecordBytes(a), start);
   EXPECT_DOUBLE_EQ(a->GetPoint(1).X, 1.0);
+  for (int i = 1; i <= 30; ++i) {
+    SCOPED_TRACE(::testing::Message() << "redo " << i);
+    D->Redo();
+    const int redone = i < 24 ? i : 24;
+    EXPECT_EQ(D->UndoPosition(), 24 - redone);
+    EXPECT_DOUBLE_EQ(a->GetPoint(1).X, 1.0 + redone);
+  }
 }
 
 TEST_F(TVRDrawingUndoTest, UndoCountOfZeroKeepsEverything)
 {
   D->UndoCount = 0;
   TLine* a = AddTestLine(0, 0, 10, 0);
-  for (int i = 0; i < 30; ++i)
+  MarkStep();
+  for (int i = 0; i < 30; ++i) {
     D->PushModifyUndo(a);
+    a->Move(1, 2);
+    MarkStep();
+  }
   EXPECT_EQ(D->UndoListCount(), 30);
+  WalkHistory();
 }
 
 TEST_F(TVRDrawingUndoTest, NewChangeDiscardsTheUndoneSteps)
@@ -125,6 +240,30 @@
   EXPECT_DOUBLE_EQ(a->GetPoint(1).Y, 0.0);
   D->Undo();
   EXPECT_DOUBLE_EQ(a->GetPoint(1).X, 0.0);
+  D->Redo();
+  D->Redo(); // the new change, not the discarded move to x 2
+  EXPECT_DOUBLE_EQ(a->GetPoint(1).X, 1.0);
+  EXPECT_DOUBLE_EQ(a->GetPoint(1).Y, 5.0);
+}
+
+TEST_F(TVRDrawingUndoTest, NewChangeAtAnyDepthCutsOffOnlyTheUndoneSteps)
+{
+  for (size_t depth = 0; depth <= MixedSteps; ++depth) {
+    SCOPED_TRACE(::testing::Message() << "depth " << depth);
+    SetUp();
+    MakeMixedHistory();
+    for (size_t i = 0; i < depth; ++i)
+      D->Undo();
+    // The marks of the undone steps may name figures freed by the new change.
+    fSteps.resize(fSteps.size() - depth);
+    const int32_t kept = fSteps.back().Records;
+    TFigure* first = D->GetFigure(0);
+    D->PushModifyUndo(first);
+    first->Move(0, 7);
+    MarkStep();
+    EXPECT_EQ(D->UndoListCount(), kept + 1);
+    WalkHistory();
+  }
 }
 
 TEST_F(TVRDrawingUndoTest, ChainedStepsUndoAndRedoAsOne)
@@ -152,6 +291,29 @@
   D->Redo();
   EXPECT_EQ(Snapshot(*D), changed);
   EXPECT_EQ(D->UndoPosition(), 0);
+}
+
+TEST_F(TVRDrawingUndoTest, ChainEndsAtTheStepsAroundIt)
+{
+  TLine* a = AddTestLine(0, 0, 10, 0);
+  TLine* b = AddTestLine(0, 5, 10, 5);
+  MarkStep();
+  D->PushModifyUndo(a);
+  a->Move(1, 0);
+  MarkStep();
+  // The chained pair is one step: marked once, after its second record.
+  D->PushModifyUndo(a);
+  D->GetUndoAction(0)->Chain = 2;
+  a->Move(0, 3);
+  D->PushModifyUndo(b);
+  D->GetUndoAction(0)->Chain = 1;
+  b->Move(0, 3);
+  MarkStep();
+  D->PushModifyUndo(b);
+  b->Move(4, 0);
+  MarkStep();
+  ASSERT_EQ(D->UndoListCount(), 4);
+  WalkHistory();
 }
 
 TEST_F(TVRDrawingUndoTest, HostUndoTakesOver)
@@ -213,6 +375,15 @@
   }
 }
 
+TEST_F(TVRDrawingUndoTest, MixedHistoryIsUndoneAndRedoneStepByStep)
+{
+  MakeMixedHistory();
+  WalkHistory();
+  // Redone to the end: b and the last line are listed, a and c deleted.
+  EXPECT_EQ(D->FigureCount(), 2);
+  EXPECT_EQ(D->HeldFigureCount(), 2);
+}
+
 TEST_F(TVRDrawingUndoTest, ReplaceIsUndoneAndRedone)
 {
   TLine* a = AddTestLine(0, 0, 10, 0);
@@ -294,8 +465,18 @@
   D->UpdateGUIEventState();
   D->DeleteSelection();                                          // delete record
   EXPECT_EQ(f->UndoRefCount, 2);
-  D->Undo();
-  D->Redo();
+  EXPECT_EQ(D->HeldFigureCount(), 1);
+  D->Undo(); // the delete: back in the list
+  EXPECT_EQ(D->IndexOfFigure(f), 0);
+  EXPECT_EQ(D->HeldFigureCount(), 0);
+  D->Undo(); // the insert: out of it again
+  EXPECT_EQ(D->IndexOfFigure(f), -1);
+  EXPECT_EQ(D->HeldFigureCount(), 1);
+  D->Redo();
+  EXPECT_EQ(D->IndexOfFigure(f), 0);
+  D->Redo();
+  EXPECT_EQ(D->IndexOfFigure(f), -1);
+  EXPECT_EQ(D->HeldFigureCount(), 1);
   D->ClearUndo();
   EXPECT_EQ(D->HeldFigureCount(), 0);
   EXPECT_EQ(D->FigureCount(), 0);
@@ -310,6 +491,61 @@
   D->PushModifyUndo(a); // the undone insert can never come back
   EXPECT_EQ(D->HeldFigureCount(), 0);
   EXPECT_EQ(D->UndoListCount(), 1);
+}
+
+TEST_F(TVRDrawingUndoTest, DeletedFigureIsFreedWhenItsRecordFallsOffTheList)
+{
+  D->UndoCount = 2;
+  TLine* a = AddTestLine(0, 0, 10, 0);
+  TLine* b = AddTestLine(0, 5, 10, 5);
+  SelectOnly({b});
+  D->DeleteSelection();
+  D->PushModifyUndo(a);
+  a->Move(1, 0);
+  EXPECT_EQ(D->HeldFigureCount(), 1);
+  D->PushModifyUndo(a); // the delete record falls off
+  a->Move(1, 0);
+  EXPECT_EQ(D->UndoListCount(), 2);
+  EXPECT_EQ(D->HeldFigureCount(), 0);
+  for (int i = 0; i < 3; ++i)
+    D->Undo();
+  EXPECT_EQ(Order(*D), std::vector<TFigure*>{a});
+  EXPECT_DOUBLE_EQ(a->GetPoint(1).X, 0.0);
+}
+
+TEST_F(TVRDrawingUndoTest, InsertedFigureStaysWhenItsRecordFallsOffTheList)
+{
+  D->UndoCount = 1;
+  D->AddLine(0, 1, 0, 0, 5, 5, psSolid, clBlack, rsNone, false);
+  TFigure* f = D->GetFigure(0);
+  D->PushModifyUndo(f); // the insert record falls off
+  f->Move(1, 1);
+  EXPECT_EQ(D->UndoListCount(), 1);
+  D->Undo();
+  D->Undo(); // the insert can no longer be undone
+  EXPECT_EQ(Order(*D), std::vector<TFigure*>{f});
+  EXPECT_EQ(D->HeldFigureCount(), 0);
+}
+
+TEST_F(TVRDrawingUndoTest, MixedHistoryIsReleasedFromAnyDepth)
+{
+  for (const bool destroy : {false, true}) {
+    for (size_t depth = 0; depth <= MixedSteps; ++depth) {
+      SCOPED_TRACE(::testing::Message() << (destroy ? "destroy" : "clear") << " at depth " << depth);
+      SetUp();
+      MakeMixedHistory();
+      for (size_t i = 0; i < depth; ++i)
+        D->Undo();
+      if (destroy) {
+        D.reset(); // the sanitizers report any double free or leak here
+        continue;
+      }
+      D->ClearUndo();
+      EXPECT_EQ(D->UndoListCount(), 0);
+      EXPECT_EQ(D->HeldFigureCount(), 0);
+      EXPECT_EQ(CurrentPlaces(), fSteps[MixedSteps - depth].Places);
+    }
+  }
 }
 
 TEST_F(TVRDrawingUndoTest, FigureTakenAndFreedByTheCallerLeavesNoRecordBehind)
